The process tests that damage or truncate a configuration block are thin at its end. In the locale groups, only the number of groups is ever corrupted, and whether a cut lands on a particular group field depends on the block size. No test here loads several groups or a group without records. Please cover damaged prefix lengths, record counts and text lengths inside a group, and cut the block before each field of a trailing group. Also check that intact groups with and without records load. This is the most deeply nested part of the format, so a misread there should not go unnoticed.

The damage test computes absolute offsets field by field and stops at groupCount. The table then overwrites that count with 0x7FFFFFFF and 0xFFFFFFFF, and that is the last field it touches. The block format continues past it: each locale group has a prefix length, the prefix bytes, a record count and then wide records with their own id and byte length. Three more numbers that the launcher must trust or refuse are therefore never corrupted by this table.

The cut test has a similar gap. It takes ten fixed positions up to 33, then a spread from 60 in steps of blockSize / 50, then blockSize - 1. The last of these falls inside the final text of the group. Whether any other group field is hit depends on how large the block happens to be, so a change to the example configuration could silently move the coverage.

I extend the offset chain in the same style as the existing lines. The prefix length follows the 4-byte group count. The record count follows the length and the two bytes of "de". The text length follows the record count and the record id, which makes 8 bytes. Measured from groupCount, these are offsets 4, 10 and 18. Searching the bytes for the fields would be an alternative, but the arithmetic already documents the layout here and keeps the failure message's offset meaningful.

For the expected messages I follow what the format says about each field. The prefix is a byte text, so a length of 0x7FFFFFFF or 0xFFFFFFFF should end in readString. The records in a group have the same layout as the wide records outside it, and for those the table already expects readWString with 0x7FFFFFFF and 0xFFFFFFFE, so I use the same two values and the same message. A record count of 0xFFFFFFFF should give readInt, as the group count does. For a record count of 0x7FFFFFFF I leave the message open with nullptr, exactly as the table does for the group count, because it matters only that one of the fixed messages appears. These expectations rest on the group fields going through the same readers as the rest of the block, which is probably so.

As an example, take the prefix length set to 0x7FFFFFFF. Under the present table no launcher with that damage is ever started, so a reader that accepted it would pass. With the new row the run must exit with 1 and print "Internal Error: readString". The second example is a cut 24 bytes before the end of the block, which leaves "de" as the last bytes and removes the record count. Today that position is tried only if the spread lands on it. With the new positions it is tried for any block size.

The trailing group holds "de" and the six characters of "Dienst". That is 4 bytes for the number of groups, 4 for the prefix length, 2 for the prefix, 4 for the record count, 4 for the id, 4 for the text length and 12 for the text, 34 in all. Cutting at 34, 30, 26, 24, 20, 16 and 12 bytes from the end removes the block from the start of each of those fields. Counting from the end keeps this independent of what the example configuration contains in front. The comment above the positions has to mention the group as well, since it lists what the spread includes.

Damage alone does not show that sound groups are stepped over correctly, so I also want a positive test. It uses a single group without records, a group with a record followed by an empty one, and the reverse order. Each launcher must get past its configuration, and the same launcher without its last byte must fail with a fixed message. The second half matters: a reader that stopped after the first group would still load the full block, but it would also load the shortened one.

I leave out a group with an empty prefix, because it matches every locale and would bring text selection into a test about reading. The cost is 19 more launcher starts, which seems acceptable for tests that already run dozens. No existing row, position or check changes.

@@ -106,6 +106,10 @@
     const size_t wideCount = firstLength + 4 + 12 + 8 + 1;
     const size_t wideLength = wideCount + 8;
     const size_t groupCount = wideLength + 4 + 24;
+    // Inside the group: the prefix "de" behind its length, then K, then the record's id.
+    const size_t prefixLength = groupCount + 4;
+    const size_t groupWideCount = prefixLength + 4 + 2;
+    const size_t groupWideLength = groupWideCount + 8;
     struct Case {
         size_t offset;
         uint32_t value;
@@ -122,6 +126,12 @@
         {wideLength, 0xFFFFFFFEu, "Internal Error: readWString\n"},
         {groupCount, 0x7FFFFFFFu, nullptr},
         {groupCount, 0xFFFFFFFFu, "Internal Error: readInt\n"},
+        {prefixLength, 0x7FFFFFFFu, "Internal Error: readString\n"},
+        {prefixLength, 0xFFFFFFFFu, "Internal Error: readString\n"},
+        {groupWideCount, 0x7FFFFFFFu, nullptr},
+        {groupWideCount, 0xFFFFFFFFu, "Internal Error: readInt\n"},
+        {groupWideLength, 0x7FFFFFFFu, "Internal Error: readWString\n"},
+        {groupWideLength, 0xFFFFFFFEu, "Internal Error: readWString\n"},
     };
     // The undamaged block loads; it has no message texts, so the launch ends with the
     // empty text of the message that no Java runtime was found.
@@ -152,9 +162,13 @@
     const size_t imageSize = readBytes(launcherImage()).size();
     const size_t blockSize = full.size() - imageSize;
     // Every cut of this block is tried in-process by the unit tests; here a spread of
-    // positions, including each field of the header and the very last byte, runs for real.
+    // positions, including each field of the header, each field of the locale group at the
+    // end and the very last byte, runs for real.
     std::vector<size_t> cuts = {0, 3, 4, 8, 12, 19, 20, 24, 28, 33};
     for (size_t cut = 60; cut < blockSize; cut += blockSize / 50) cuts.push_back(cut);
+    // Before G, the prefix length, "de", K, the record's id, its length and "Dienst".
+    cuts.insert(cuts.end(), {blockSize - 34, blockSize - 30, blockSize - 26, blockSize - 24, blockSize - 20,
+                             blockSize - 16, blockSize - 12});
     cuts.push_back(blockSize - 1);
     std::vector<std::vector<uint8_t>> launchers;
     for (size_t cut : cuts) {
@@ -166,6 +180,32 @@
         const Outcome& run = outcomes[i];
         EXPECT_EQ(1u, run.exitCode) << "cut at " << cut;
         EXPECT_EQ(1u, kFixedMessages.count(run.err)) << "cut at " << cut << ": " << run.err;
+    }
+}
+
+TEST(ConfigurationLoading, LocaleGroupsAreReadToTheEndOfTheLastOne)
+{
+    // Groups with and without records: the whole block loads, and the same block without
+    // its last byte does not, so no group is left unread.
+    const std::vector<blockformat::LocaleGroup> shapes[] = {
+        {{"de", {}}},
+        {{"de", {{20017, u"Dienst"}}}, {"pt_BR", {}}},
+        {{"de", {}}, {"pt_BR", {{20017, u"Servidor"}}}},
+    };
+    std::vector<std::vector<uint8_t>> launchers;
+    for (const std::vector<blockformat::LocaleGroup>& groups : shapes) {
+        blockformat::ConfigBlock block = serviceBlock();
+        block.localeGroups = groups;
+        const std::vector<uint8_t> whole = packagedBytes(block);
+        launchers.push_back(whole);
+        launchers.emplace_back(whole.begin(), whole.end() - 1);
+    }
+    std::vector<Outcome> outcomes = runAll(launchers);
+    for (size_t i = 0; i + 1 < outcomes.size(); i += 2) {
+        const Outcome& cut = outcomes[i + 1];
+        EXPECT_EQ(kLoaded, outcomes[i].err) << "shape " << i / 2;
+        EXPECT_EQ(1u, cut.exitCode) << "shape " << i / 2;
+        EXPECT_EQ(1u, kFixedMessages.count(cut.err)) << "shape " << i / 2 << ": " << cut.err;
     }
 }
 
